Starting SDL video gives up at the first failure when the user names a driver through SDL's video driver hint, while a start that leaves the choice to SDL is tried again for about a second and a half. So with the `x11` driver named, a display whose client table is full for a moment costs the user the window. A named `x11` or `wayland` driver should get the same retries when its display variable is set, this SDL has that driver and a display still answers. Other named drivers should still fail at once. Error wording must stay as it is, though such failures may now arrive later.

The loop in `startSdlVideo` has two ways to fail. If SDL had its choice of driver, the start is repeated after each pause in `retryDelaysMs`, as long as `graphicalDisplayProblem()` comes back empty. If the `SDL_HINT_VIDEODRIVER` hint is set and `video` is false, the `explicitDriver` branch fills `error` and returns on the spot. That branch sits ahead of the retry condition, so a named driver never reaches the pauses at all.

For a driver such as `dummy` or `kmsdrm` that is right, because nothing in this retry logic helps it. For `x11` and `wayland` it is not. The refusal that the pauses are meant to outlast comes from the display server, and the server turns a connection away whether SDL chose the driver itself or was told to use it. Someone who names `x11` in the environment therefore gets a less patient start than someone who names nothing, on the same display at the same moment.

Simply deleting the early return would be too broad. Every unusable driver name would then wait through all six pauses, 1575 ms in total, whenever some display happens to answer, and a mistyped name would look like a hang. It would also replace SDL's own error with the sentence from `failure`, which says that the display refused the connection. For a named driver that can be false. So I need to decide whether the named driver can benefit from waiting, and I need to keep the wording separate from that decision.

The decision rests on a small table, `displayDrivers`, which pairs `x11` with `DISPLAY` and `wayland` with `WAYLAND_DISPLAY`. `drawsOnNamedDisplay` goes through the hint and asks three things of each name: whether it is in the table, whether its variable names a display, and whether this SDL was built with the driver. The last question matters because a driver that SDL lacks stays unavailable however often it is requested. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the built-in drivers, and neither needs the video subsystem to be running.

The hint may hold several names separated by commas, which newer SDL 2 releases accept, so I split it instead of comparing the whole string. SDL ignores case when it matches driver names, hence `SDL_strcasecmp`. Take `wayland,x11` with `DISPLAY=:0` and `WAYLAND_DISPLAY` unset. The first name matches the table, but its variable is empty, so it does not count. The second name matches, its variable is set, and the answer is true if SDL has the driver. An empty hint runs the loop zero times and gives false, so it still gets a single try.

I compute the result once, before the loop, as `retries`. It is the size of `retryDelaysMs` when no driver is named or when `drawsOnNamedDisplay` says yes, and otherwise it is 0. The existing condition then compares `attempt` with `retries`, and the silent-socket check stays beside it, so both kinds of start share one retry path. Indexing `retryDelaysMs[attempt]` stays safe, because the function returns as soon as `attempt` equals `retries`, and `retries` is never larger than the array.

Consider `SDL_VIDEODRIVER=x11` and `DISPLAY=:0`, with a server that refuses clients for the first 60 ms and an SDL that includes the driver. Under the present lines, attempt 0 fails, `explicitDriver` is true, and the caller gets an error immediately. Under the new lines `retries` is 6. The second start follows a pause of 25 ms and may still be refused. The third follows another 50 ms, so at least 75 ms have passed by then, and the window can open. With `SDL_VIDEODRIVER=kmsdrm`, `retries` is 0, the condition holds at attempt 0, and the error comes back without any pause or probe, as it does now.

The wording of the error needs care. A named driver must still report `cannot open a window: `, then SDL's error, then the first complaint in parentheses if there is one. I copy `SDL_GetError()` into `sdlError` right after the failed start, before the display is probed, so that nothing in between can overwrite it. After several attempts, the error and the complaint both come from the last one, which is already how the complaint works for starts without a named driver. The presenter hands `error` in and gets `said` filled only by a start that succeeds, so it needs no change.

`namedDisplays` currently spells out the two variables in its own loop. With the table in place it would be a second list of the same names, so I let it walk `displayDrivers` and share `displayNamedBy` for the unset-or-empty check. The table keeps `DISPLAY` ahead of `WAYLAND_DISPLAY`, so the text it builds does not change.

One cost remains. `graphicalDisplayProblem()` is satisfied when either display takes a connection, so if `x11` is named, `DISPLAY` is stale and a Wayland display answers, the failure arrives only after all the pauses. The same goes for a permanent refusal by a display that answers. Telling these apart would need a probe for a single display, which that function does not offer. The wait is bounded and equals what a start without a named driver already accepts, so I take it.

A test should use a fake display that refuses the first connections and then accepts, and check that a start naming `x11` succeeds. Further cases should pin an unknown driver name failing without a pause, a named `x11` driver with `DISPLAY` unset getting one try, and the exact error text after the last refusal.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +18,20 @@
 // About a second and a half in all: long enough for a burst of starts to drain.
 constexpr std::array retryDelaysMs{25, 50, 100, 200, 400, 800};
 
+// The SDL drivers whose display may turn a connection away, and the variables naming it.
+struct DisplayDriver {
+    const char* name;
+    const char* variable;
+};
+constexpr std::array displayDrivers{DisplayDriver{"x11", "DISPLAY"},
+                                    DisplayDriver{"wayland", "WAYLAND_DISPLAY"}};
+
+// Empty when the variable is unset or names nothing.
+std::string_view displayNamedBy(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // With no display SDL settles for a driver that shows nothing; that is only wanted when asked for.
 bool settledForNoDisplay() {
     const char* current = SDL_GetCurrentVideoDriver();
@@ -26,12 +41,38 @@
 
 std::string namedDisplays() {
     std::string named;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value == nullptr || *value == 0) continue;
-        named += (named.empty() ? "" : " and ") + std::string(name) + "=" + value;
+    for (const DisplayDriver& driver : displayDrivers) {
+        const std::string_view display = displayNamedBy(driver.variable);
+        if (display.empty()) continue;
+        named += (named.empty() ? "" : " and ") + std::string(driver.variable) + "=";
+        named += display;
     }
     return named;
+}
+
+// A driver this SDL was built without stays unavailable however often it is asked for.
+bool sdlHasDriver(std::string_view name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* built = SDL_GetVideoDriver(i);
+        if (built != nullptr && name == built) return true;
+    }
+    return false;
+}
+
+// Whether one of the drivers asked for, a comma-separated list, draws on a display that the
+// environment names.
+bool drawsOnNamedDisplay(const std::string& asked) {
+    for (size_t at = 0; at < asked.size();) {
+        const size_t end = std::min(asked.find(',', at), asked.size());
+        const std::string name = asked.substr(at, end - at);
+        for (const DisplayDriver& driver : displayDrivers) {
+            if (SDL_strcasecmp(name.c_str(), driver.name) != 0) continue;
+            if (!displayNamedBy(driver.variable).empty() && sdlHasDriver(driver.name)) return true;
+        }
+        at = end + 1;
+    }
+    return false;
 }
 
 // Why no window: the display's silence if it has gone quiet, else that it turned us away and
@@ -68,6 +109,9 @@
 }
 
 SdlSubsystem startSdlVideo(std::string& said, std::string& error) {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    // A driver asked for by name that draws on no named display has nothing to wait for.
+    const size_t retries = !asked || drawsOnNamedDisplay(asked) ? retryDelaysMs.size() : 0;
     for (size_t attempt = 0;; ++attempt) {
         StderrCapture capture;
         SdlSubsystem video;
@@ -80,17 +124,13 @@
             said = written;
             return video;
         }
-        const bool explicitDriver = SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
-        if (!video && explicitDriver) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
-            const std::string complaint = firstComplaint(written);
-            if (!complaint.empty()) error += " (" + complaint + ")";
-            return {};
-        }
+        const std::string sdlError = SDL_GetError();
         video.release();
         // A display whose socket is silent will not answer later; one that answers may.
-        if (attempt == retryDelaysMs.size() || !graphicalDisplayProblem().empty()) {
-            error = "cannot open a window: " + failure(firstComplaint(written));
+        if (attempt == retries || !graphicalDisplayProblem().empty()) {
+            const std::string complaint = firstComplaint(written);
+            error = "cannot open a window: " + (asked ? sdlError : failure(complaint));
+            if (asked && !complaint.empty()) error += " (" + complaint + ")";
             return {};
         }
         ::usleep(useconds_t(retryDelaysMs[attempt]) * 1000);
